The fuzz target only builds packages that hold a single collection. A package carrying both "collection.anki21" and "collection.anki21b" can only come from a whole-package input, where a mutated entry usually fails its zip checksum first. The reader is therefore hardly fuzzed with two collections side by side. Let one input supply both, with the "collection.anki21b" part either compressed for it or taken as a raw zstd stream. Saved inputs whose first byte is below 250 must keep their present meaning; 250 to 255 may change theirs. Document the new input layout in the header comment.

At the moment zipped takes one name and one run of bytes, so every archive this target builds itself has exactly one entry. Cases 1, 2 and 3 of the switch each pass either "collection.anki21" or "collection.anki21b", never the two together. The only way to present both is case 0, which hands rest to readPackage untouched.

Case 0 is a poor route to that state. A zip entry carries a CRC-32 of its contents, so a mutation inside a stored database nearly always leaves a checksum that no longer matches, and the read most likely ends there. The code that chooses between two collections, and whatever it does when the chosen one is damaged while the other is sound, probably sits in the reader behind that point. It deserves inputs whose archive is well formed by construction, as the single-collection cases already have.

The natural step is to let zipped take a list of entries instead of writing a second archive builder. The buffer source, the close-or-discard step and the copy into out do not depend on how many entries there are; only the add step does. I therefore put that step in a loop over an initializer_list of a small Entry struct, and the three existing calls pass a list of one. For those calls the sequence of libzip calls is the same as now, so the archives they build are the same.

Lifetimes need a moment's care, because zip_source_buffer is called with 0 as its last argument and so does not own the bytes. libzip reads them when zip_close writes the archive, which still happens inside zipped. The std::string returned by compressed is a temporary in the calling expression and lives until the whole readPackage call has finished, so the string_view in the Entry stays valid for long enough. If one entry cannot be added, its source is freed as today and the loop goes on to the next.

Two collections in one input need a boundary. I use one byte in front of them that gives the size of the "collection.anki21" part in units of 512 bytes. The databases are SQLite files, whose smallest page is 512 bytes, so a real database always ends on such a boundary, and one byte reaches 255 * 512 = 130560 bytes, which is ample for a seed. A separator pattern would be the alternative, but it could occur inside a database, and a single mutated byte in it would merge the two parts. A size byte always yields some split, whatever its value.

The split must also cope with short inputs. If nothing follows the kind byte, both parts are empty. If the size byte asks for more than there is, substr cuts the first part at the end of the input and the second part is empty. With a size byte of 8 and only 1000 bytes behind it, the first part is those 1000 bytes and the second is empty. Kind 5 then still stores a valid zstd frame of nothing, while kind 6 stores an empty entry. Both are reasonable things to show the reader.

Choosing the kind is where compatibility matters. The switch uses data[0] % 5, so all 256 byte values already mean something, and a corpus grown by mutation probably contains many of them. Going to % 7 would keep 0 to 4 but reinterpret most other values: a first byte of 7 picks case 2 now and would pick case 0. I prefer to give only the top six values to the new kinds. Below 250 the remainder by 5 stays, so 7 still picks case 2; from 250 up, even bytes pick kind 5 and odd bytes kind 6. The price is that the fuzzer lands on the new kinds less often by chance, which seeds make up for.

As an example, take an input of byte 250, byte 8, a database of 4096 bytes and then a second database. Today 250 % 5 is 0, so everything from the byte 8 onwards is read as a whole package, which is not a zip archive at its start and probably just gives an error. With the new kinds, the first 4096 bytes are stored as "collection.anki21" and the second database is compressed and stored as "collection.anki21b". If the first byte is 251, the second part goes in as it is, so a broken stream can sit next to a sound database.

I considered a stronger check, namely that the result for two collections equals the result for one of them alone. That would assert a selection rule that I would have to confirm in the reader first, and the headers do not promise one. The new kinds therefore go through readPackage and share its existing check that the record is accepted as JSON.

For seeds, I would want at least one input per new kind: two small valid databases behind 250, and a valid database followed by a truncated zstd stream behind 251. A size byte of 0, which leaves the "collection.anki21" entry empty, and one that overshoots the input are worth having too. Replaying an existing corpus should exercise the same paths as before for first bytes up to 249. The header comment has to state the size byte and the split at 250, since whoever writes a seed by hand needs both.

@@ -5,6 +5,12 @@
 //   2  a collection database, zstd-compressed and zipped as "collection.anki21b"
 //   3  a zstd stream, zipped as "collection.anki21b" as it is
 //   4  field text for the text helpers
+//   5  two collection databases in one package: the first zipped as kind 1
+//      does it, the second as kind 2 does it
+//   6  the same, but the second is a zstd stream, zipped as kind 3 does it
+// First bytes below 250 pick kinds 0 to 4 by their remainder; from 250 on, even
+// ones pick kind 5 and odd ones kind 6. In kinds 5 and 6 one more byte comes
+// before the collections: the size of the first, in units of 512 bytes.
 
 #include <zip.h>
 #include <zstd.h>
@@ -13,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,8 +33,13 @@
 using namespace kivora;
 using namespace kivora::anki;
 
-// A zip archive holding `bytes` stored under `name`, built in memory.
-std::string zipped(const char* name, std::string_view bytes) {
+struct Entry {
+    const char* name;
+    std::string_view bytes;
+};
+
+// A zip archive holding `entries` stored, in their order, built in memory.
+std::string zipped(std::initializer_list<Entry> entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -37,10 +49,12 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
     std::string out;
     if (archive != nullptr) {
-        zip_source_t* entry = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = entry != nullptr ? zip_file_add(archive, name, entry, 0) : -1;
-        if (index < 0) zip_source_free(entry);
-        if (index >= 0) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        for (const Entry& item : entries) {
+            zip_source_t* entry = zip_source_buffer(archive, item.bytes.data(), item.bytes.size(), 0);
+            const zip_int64_t index = entry != nullptr ? zip_file_add(archive, item.name, entry, 0) : -1;
+            if (index < 0) zip_source_free(entry);
+            if (index >= 0) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        }
         if (zip_close(archive) != 0) zip_discard(archive);
         if (zip_source_open(buffer) == 0) {
             char chunk[65536];
@@ -61,6 +75,28 @@
     return out;
 }
 
+// The kind of input that the first byte picks. Bytes below 250 count modulo 5,
+// so that inputs saved before kinds 5 and 6 keep their meaning.
+int kindOf(std::uint8_t first) {
+    if (first < 250) return first % 5;
+    return 5 + first % 2;
+}
+
+struct TwoCollections {
+    std::string_view older;  // for "collection.anki21"
+    std::string_view newer;  // for "collection.anki21b"
+};
+
+// Splits the input of kinds 5 and 6. Its size byte counts units of 512 bytes,
+// the smallest SQLite page; a size past the end leaves `newer` empty.
+TwoCollections splitCollections(std::string_view bytes) {
+    if (bytes.empty()) return {bytes, bytes};
+    const std::size_t wanted = std::size_t{static_cast<unsigned char>(bytes[0])} * 512;
+    bytes.remove_prefix(1);
+    const std::string_view older = bytes.substr(0, wanted);
+    return {older, bytes.substr(older.size())};
+}
+
 void readPackage(std::string_view package) {
     const ReadLimits limits{std::uint64_t{64} << 20};
     const Outcome<Deck> deck = readAnkiPackageBytes(package, "fuzz.apkg", limits);
@@ -73,11 +109,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (kindOf(data[0])) {
         case 0: readPackage(rest); break;
-        case 1: readPackage(zipped("collection.anki21", rest)); break;
-        case 2: readPackage(zipped("collection.anki21b", compressed(rest))); break;
-        case 3: readPackage(zipped("collection.anki21b", rest)); break;
+        case 1: readPackage(zipped({{"collection.anki21", rest}})); break;
+        case 2: readPackage(zipped({{"collection.anki21b", compressed(rest)}})); break;
+        case 3: readPackage(zipped({{"collection.anki21b", rest}})); break;
+        case 5: {
+            const TwoCollections two = splitCollections(rest);
+            readPackage(zipped({{"collection.anki21", two.older}, {"collection.anki21b", compressed(two.newer)}}));
+            break;
+        }
+        case 6: {
+            const TwoCollections two = splitCollections(rest);
+            readPackage(zipped({{"collection.anki21", two.older}, {"collection.anki21b", two.newer}}));
+            break;
+        }
         default:
             if (isValidUtf8(rest)) {
                 const std::string front = cleanFieldText(rest);
